The rules for forming the session-bus names of classes and running objects are repeated across activation. The client that starts a server and the server it started each spell out the class name and the per-start name themselves. Registering, revoking and looking up a running object each build its name too, and the first two each search the table for the class in their own loop. RegisterClassObject also requests the class name in two branches. Please give each naming rule and that search a single definition, and request the class name in one place. Names, return values, debug texts and request order must stay as they are.

The names on the session bus are a contract between processes. A client that creates an object looks for the class under one name and, after starting a server, waits on a second name derived from the first. The server has to request exactly those names, or the client waits for something that never appears. Today that contract is kept only because the same string expressions are typed on both sides.

For the class name, CreateLocal builds `rt.scoped("C" + hex)` and RegisterClassObject builds `rt.scoped("C" + co.hex)`. For the name of one start, CreateLocal appends `".A" + token` and RegisterClassObject appends `".A" + rt.activationToken`. If somebody changes the prefix or the suffix in one function and misses the other, both still compile, and the fault shows only when one process starts another. The running-object name has the same weakness, because `rt.scoped("R" + ClsidHex(clsid))` stands in RegisterActiveObject, RevokeActiveObject and GetActiveObject.

Two pieces of logic are repeated as well. RegisterActiveObject computes `first` and RevokeActiveObject computes `last`, but both loops ask one question: does any entry of `rt.rot` carry this class ID? The accumulating form `first = first && e.clsid != clsid` has to be unpicked before a reader sees that. In RegisterClassObject, the class name is requested once for a multiple-use server that has an activation token and again, in the else branch, for any server without one. The two requests pass the same arguments, and failure returns 0 both times.

I will add four small functions to the anonymous namespace. ClassBusName takes the hex form of the class ID, because both of its users already hold it. StartBusName takes the class's name and a token, RunningBusName takes the class ID, and HasRunningObject answers the table question. They are plain functions over a `const Runtime&` or over strings. They could be members of Runtime, but that means changing its declaration for the sake of rules that only activation seems to use, so keeping them local is the smaller step. Whether the code that serves incoming calls spells any of these names itself still has to be checked; it is unaffected either way, since the strings stay the same.

For RegisterClassObject, I considered replacing only the string expressions and leaving the branches alone. That would keep two requests for one name, and a reader would still have to compare them to learn that they differ only in a debug note. The function really makes two independent decisions. The class's name is requested unless the server is single-use and was started for one client. The start's name is requested when there is a token. Writing these as two consecutive conditions states the rule directly.

The case to watch is a single-use class in a process without a token. It takes the else branch today, so it does request the class's name. A condition that tested only `info.instancing` would silently stop publishing it. The new condition is therefore `!started || info.instancing != Instancing::SingleUse`, which is true for every server without a token and, among servers with one, for those that are not single-use.

Take a class whose hex form is `AB12`, a token `x_1`, and `N` for the result of `rt.scoped("CAB12")`. With a multiple-use class, the present code requests `N`, then `N.Ax_1`, and the new code makes the same two requests in that order. With a single-use class and the same token, both versions request only `N.Ax_1` and leave `busName` empty. Without a token, both request only `N`, whichever instancing is set, and leave `privateName` empty.

The failure paths keep their results. When `N` is taken, the function returns 0 before `busName` is set, and the note that the class name is taken is written only if there is a token, so a server without one stays as quiet as it is now. The else branch currently assigns `co.busName` before its request, but on failure `co` is a local that is simply discarded, so assigning it after a successful request changes nothing. When the start's name cannot be obtained, `rt.releaseClassNames(co)` still runs with `busName` filled in for a multiple-use server, so the class's name is presumably given back as before.

For the running objects, suppose a process registers two objects of class A and receives cookies 1 and 2. At the first registration the table has no entry for A, so `first` is true today and HasRunningObject is false, and the name is requested. At the second, `first` is false and HasRunningObject is true, so there is no second request. Revoking cookie 1 leaves one entry and the name is kept. Revoking cookie 2 leaves none, and the name is released.

The position of each question matters more than its form. In RegisterActiveObject the table has to be searched before the new entry goes in, or the class would always seem registered and the name would never be requested. In RevokeActiveObject it has to be searched after `rt.rot.erase(it)`, or the entry being revoked would count itself and the name would never be released. I keep both at their present points. HasRunningObject stops at the first match where the old loops visited every entry, which has no effect beyond the shorter walk.

Callers should notice nothing. Server programs treat a 0 from RegisterClassObject as a class that could not be published, and an office host keeps the cookie so it can revoke the class later. Both depend on the return value, which keeps its meaning. The names must also stay byte for byte the same, because a client and a server built at different times may share one bus.

A test should pin the combinations of instancing and token, including a single-use class registered without a token, by checking which names have an owner afterwards. A second one should register two running objects of one class, revoke them in turn, and check that the name is owned until the second revocation. Existing activation tests that start a real server probably cover the agreement between CreateLocal and RegisterClassObject already, since a mismatch there would make the creation fail.

@@ -51,6 +51,27 @@
     if (v > 0) return v;
   }
   return 30000;
+}
+
+// The names on the bus by which clients and servers find each other, each formed here alone.
+
+// The name of the process that serves a class to every client (hex: the class's ClsidHex).
+std::string ClassBusName(const Runtime& rt, const std::string& hex) { return rt.scoped("C" + hex); }
+
+// The name under which a server serves the class to the client that started it with this token.
+std::string StartBusName(const std::string& className, const std::string& token) {
+  return className + ".A" + token;
+}
+
+// The name of a process that has a running object of the class registered.
+std::string RunningBusName(const Runtime& rt, const std::string& clsid) { return rt.scoped("R" + ClsidHex(clsid)); }
+
+// Whether this process's running-object table has an entry of the class.
+bool HasRunningObject(const Runtime& rt, const std::string& clsid) {
+  for (const auto& [cookie, e] : rt.rot) {
+    if (e.clsid == clsid) return true;
+  }
+  return false;
 }
 
 enum class Started { Registered, EndedWithoutRegistering, Failed };
@@ -211,7 +232,7 @@
   if (!rt.ensureBus()) RaiseError(err::CantCreateObject);
   static unsigned starts = 0;
   const std::string hex = ClsidHex(clsid);
-  const std::string name = rt.scoped("C" + hex);
+  const std::string name = ClassBusName(rt, hex);
   Object o;
   std::string me;
   for (char c : rt.unique) me += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -228,7 +249,7 @@
       trace(std::string("asked the class name: ") + (s == Served::NotServed ? "not served" : "nothing"));
     }
     const std::string token = me + "_" + std::to_string(++starts);
-    const std::string own = name + ".A" + token;
+    const std::string own = StartBusName(name, token);
     const Start started = StartServer(rt, commandLine, name, own, token, trace);
     if (started.how == Started::Failed) {
       if (!rt.nameHasOwner(name)) {
@@ -332,9 +353,7 @@
   Runtime& rt = Rt();
   std::string clsid;
   if (object.IsNothing() || !NormalizeClsid(clsidText, &clsid)) RaiseError(err::InvalidProcedureCall);
-  bool first = true;
-  for (auto& [cookie, e] : rt.rot) first = first && e.clsid != clsid;
-  if (first) rt.requestName(rt.scoped("R" + ClsidHex(clsid)), true);
+  if (!HasRunningObject(rt, clsid)) rt.requestName(RunningBusName(rt, clsid), true);
   long cookie = rt.nextCookie++;
   detail::RotEntry e;
   e.clsid = clsid;
@@ -356,9 +375,7 @@
   bool strong = static_cast<bool>(it->second.strong);
   std::shared_ptr<Dispatch> keep = std::move(it->second.strong);
   rt.rot.erase(it);
-  bool last = true;
-  for (auto& [c, e] : rt.rot) last = last && e.clsid != clsid;
-  if (last) rt.releaseName(rt.scoped("R" + ClsidHex(clsid)));
+  if (!HasRunningObject(rt, clsid)) rt.releaseName(RunningBusName(rt, clsid));
   keep.reset();
   if (strong) ReleaseLifetimeLock();
 }
@@ -373,7 +390,7 @@
     if (!o.IsNothing()) return o;
   }
   if (!rt.ensureBus()) return Object();
-  std::string name = rt.scoped("R" + ClsidHex(clsid));
+  std::string name = RunningBusName(rt, clsid);
   if (!rt.nameHasOwner(name)) return Object();
   bool transport = false;
   Message reply = rt.call(name, "/com/rot/" + ClsidHex(clsid), "GetActiveObject", {}, &transport);
@@ -395,27 +412,27 @@
   detail::ClassObject co;
   co.info = info;
   co.hex = ClsidHex(clsid);
-  const std::string name = rt.scoped("C" + co.hex);
-  // Started for one creation: its client waits on the name of its token. A single-use class is
-  // served to that client alone; a multiple-use one under the class's name as well (one process
-  // serves all: a server that another start beat ends, and its client finds the winner).
-  if (!rt.activationToken.empty()) {
-    if (info.instancing != Instancing::SingleUse) {
-      if (!rt.requestName(name, false)) {
-        detail::DebugNote("token %s: the class name is taken, not serving", rt.activationToken.c_str());
-        return 0;
-      }
-      co.busName = name;
-    }
-    co.privateName = name + ".A" + rt.activationToken;
+  const std::string name = ClassBusName(rt, co.hex);
+  const std::string& token = rt.activationToken;
+  const bool started = !token.empty();  // by a client, for one creation
+  // The class's name, which every client asks first. Only a single-use server started for one
+  // client goes without it: it serves that client alone. One process serves all clients of a
+  // multiple-use class: a server that another start beat ends, and its client finds the winner.
+  if (!started || info.instancing != Instancing::SingleUse) {
+    if (!rt.requestName(name, false)) {
+      if (started) detail::DebugNote("token %s: the class name is taken, not serving", token.c_str());
+      return 0;
+    }
+    co.busName = name;
+  }
+  // The name of the token, on which the client that started this process waits.
+  if (started) {
+    co.privateName = StartBusName(name, token);
     if (!rt.requestName(co.privateName, false)) {
       rt.releaseClassNames(co);
       return 0;
     }
-    detail::DebugNote("token %s: serving", rt.activationToken.c_str());
-  } else {
-    co.busName = name;
-    if (!rt.requestName(co.busName, false)) return 0;
+    detail::DebugNote("token %s: serving", token.c_str());
   }
   long cookie = rt.nextCookie++;
   rt.classObjects[cookie] = std::move(co);
